The automatic album tests say too little about what each composition wizard is handed. The newer wizard receives the customer's chosen variant, but no test looks at it, so a model that passed the wrong one would go unnoticed. For the older wizard, nothing confirms that it works on the editor's own album. Please have the tests check both. They should also cover a customer who chose the soft cover of a page count that a hard cover shares: after either wizard leaves the page count alone, the soft cover must still be the chosen variant.

The scripted wizard windows stand between the editor's model and these tests, so whatever they fail to record cannot be checked. At present `RunWizard` takes the chosen variant as an unnamed last parameter and drops it. It keeps the album's address in `Document` and the list in `OfferedVariants`, and `TheNewerWizardIsGivenTheAlbumAndTheProduct` reads both. The choice is the one part of the call that disappears without trace.

That gap matters because the existing checks look as if they cover it. The test sees three variants offered and a title that starts with " Sin título    [Dura 8]". The title comes from the view, though, not from the wizard's arguments. If the model showed "Dura 8" in the title and handed the wizard "Dura 10", both of those checks would still hold.

`RunOldWizard` has a similar hole. It records the call and the page counts, then passes the album to `OldWizardWork`, but it never stores the album's address. `Document` stays null after an older wizard has run, and a test that compared it with `&Album()` would fail for a reason that has nothing to do with the model. Storing the address there gives `Document` the same meaning for both wizards, so its comment has to say that whichever wizard runs sets it.

For the newer wizard I name the parameter `chosen` and keep it in a new member, `OfferedChoice`. I prefer that to adding the description to the `Calls` strings. Several tests probably compare that list whole, and each of them would then have to repeat a product detail that is not its subject. The model's interface already passes the variant, so nothing in the program has to move. The new member is filled after the `WizardFails` check, next to the other recorded arguments, so a start that throws still leaves no trace.

Checking "Dura 8" in the existing test is worthwhile but weak, because a model that always passed the first hard cover might satisfy it too. A sharper input is a choice that shares its page count with another variant. The helper `ChooseSoftCoverOfSamePages` appends a "Blanda 8" variant to the product and makes it the choice. Since it has the same 8 pages that `RunWizard` asserts for the opened album, the choice should not disturb how the album opens.

With that product, the newer wizard has to be given "Blanda 8". The present `RunWizard` would receive that value and forget it, leaving a test nothing to compare. With the new member, `OfferedChoice.Description` reads "Blanda 8" when the model is right, and the test fails if it reads "Dura 8". The same test also expects four offered variants, which shows that the added variant reaches the wizard along with the others.

The way back from a wizard deserves the same input. When the page count stays at 8, both "Dura 8" and "Blanda 8" fit the album, and the hard cover comes first because the helper appends the soft one at the end. A model that took the first variant with the right page count would switch the customer to a hard cover without saying so. Expecting `ChosenDescription()` to be "Blanda 8" after `EditComposition` rules that out. If I grew the album to 10 pages instead, the test would be about finding a variant for a new count, which is a different question.

The older wizard gets a test of its own, with no `OldWizardWork`, so the wizard answers and leaves the album as it opened. Here `OfferedPageCounts` should be 8 and 10: the extra variant repeats a count that is already there, so it must not appear a second time. The album should still have 8 editable pages, and the choice should again be "Blanda 8". I keep this apart from the neighbouring test, where the wizard sets `kMorePages`, because the two describe opposite cases.

The address comparison needs some care. `Document` is borrowed, and it is only meaningful while the album the wizard was given is still the open one. That should be so after the older wizard accepts. After a cancel the album is probably built again, and an address could then differ, or match by chance, without telling anything. I therefore compare it only in the accepted case, and I assert first that an album is open, because `Album()` dereferences the facade's pointer unchecked.

I do not pin the order in which variants are offered to the newer wizard. The count and the choice are what these tests are about, and nothing here says that the wizard depends on the order. All the existing checks stay as they are. The new expectations do rest on the model passing the facade's current choice as `chosen`, which the parameter's name in the interface supports but which still has to be confirmed by running the tests.

@@ -28,15 +28,18 @@
   std::vector<std::string> Calls;
   std::vector<int> OfferedPageCounts;
   std::vector<editor::TProductVariant> OfferedVariants;
-  // Borrowed from the model and not owned. The tests compare its address, to see that the wizard
-  // works on the editor's own album.
+  // The variant the newer wizard starts from; the older one is given page counts only.
+  editor::TProductVariant OfferedChoice;
+  // Borrowed from the model and not owned; whichever wizard runs sets it. The tests compare its
+  // address, to see that the wizard works on the editor's own album.
   album::TDocument* Document = nullptr;
 
   fs::path PickerFolder() const override { return Picker; }
   // Returns at once, as the newer wizard goes on running: a test then ends it by calling one of
   // the model's ways out.
   void RunWizard(const fs::path& folder, album::TDocument& document,
-                 std::vector<editor::TProductVariant> variants, editor::TProductVariant) override {
+                 std::vector<editor::TProductVariant> variants,
+                 editor::TProductVariant chosen) override {
     // Thrown before anything is recorded, so a failed start leaves no trace in Calls.
     if (WizardFails) throw std::runtime_error("no wizard");
     // Just the last folder name is kept, as the test directory's path is of no interest to the
@@ -44,6 +47,7 @@
     Calls.push_back("wizard in " + folder.filename().string());
     Document = &document;
     OfferedVariants = std::move(variants);
+    OfferedChoice = std::move(chosen);
   }
   fs::path WizardFolder() const override { return Wizard; }
   // The older wizard is finished when this returns, and its answer is the return value, so the
@@ -51,6 +55,7 @@
   int RunOldWizard(const fs::path& folder, album::TDocument& document,
                    std::vector<int> pageCounts) override {
     Calls.push_back("old wizard in " + folder.filename().string());
+    Document = &document;
     OfferedPageCounts = std::move(pageCounts);
     if (OldWizardWork) OldWizardWork(document);
     return OldResult;
@@ -108,6 +113,13 @@
     ASSERT_EQ(Album().GetEditablePageCount(), kPages);
   }
   const std::string& ChosenDescription() { return Facade.GetProduct().Chosen.Description; }
+  // Adds "Blanda 8" at the end of the product and chooses it. The hard cover of the same 8 pages
+  // comes before it, so a search by page count alone would find the wrong one.
+  void ChooseSoftCoverOfSamePages() {
+    auto& product = Facade.GetProduct();
+    product.Variants.push_back(Variant(kPages, "Blanda"));
+    product.Chosen = product.Variants.back();
+  }
 
   TScriptedCompositionWindows Windows;
   int Selections = 0;
@@ -150,7 +162,21 @@
   RunWizard();
   EXPECT_EQ(Windows.Document, &Album());
   EXPECT_EQ(Windows.OfferedVariants.size(), 3u);
+  EXPECT_EQ(Windows.OfferedChoice.Description, "Dura 8");
   EXPECT_TRUE(View.Title.starts_with(" Sin título    [Dura 8]")) << View.Title;
+}
+
+TEST_F(AutomaticAlbum, TheNewerWizardStartsFromTheChosenCoverAndKeepsIt) {
+  ChooseSoftCoverOfSamePages();
+  RunWizard();
+  EXPECT_EQ(Windows.OfferedVariants.size(), 4u);
+  EXPECT_EQ(Windows.OfferedChoice.Description, "Blanda 8");
+
+  // The wizard left the page count alone, so two variants fit the album and the cover decides.
+  Model->EditComposition();
+  ASSERT_NE(Facade.GetDocument(), nullptr);
+  EXPECT_EQ(Album().GetEditablePageCount(), kPages);
+  EXPECT_EQ(ChosenDescription(), "Blanda 8");
 }
 
 TEST_F(AutomaticAlbum, AWizardThatFailsToStartLeavesTheWindowEnabled) {
@@ -300,6 +326,20 @@
   EXPECT_EQ(Windows.Calls, (std::vector<std::string>{"wizard in picker", "focus"}));
 }
 
+TEST_F(AutomaticAlbum, TheOlderWizardIsGivenTheAlbumAndKeepsTheChosenCover) {
+  ChooseSoftCoverOfSamePages();
+  // No OldWizardWork: the wizard answers kOk and leaves the album as it was opened.
+  OpenAutomaticAlbum("");
+
+  ASSERT_NE(Facade.GetDocument(), nullptr);
+  EXPECT_EQ(Windows.Document, &Album());
+  // The added variant repeats a page count that is offered already.
+  EXPECT_EQ(Windows.OfferedPageCounts, (std::vector<int>{kPages, kMorePages}));
+  EXPECT_EQ(Album().GetEditablePageCount(), kPages);
+  EXPECT_EQ(ChosenDescription(), "Blanda 8");
+  EXPECT_TRUE(View.Shown);
+}
+
 TEST_F(AutomaticAlbum, TheOlderWizardsAlbumTakesTheVariantOfItsPageCount) {
   Windows.OldWizardWork = [](album::TDocument& document) {
     document.SetPageCount(kMorePages, nullptr, true);
